When a TemplateRegistry test fails, the output rarely says why. A request that times out is reported from inside the shared waiting helper without saying which request it was. A wrong status comes without the handle's error text, and a wrong count of logged errors comes without the errors. The failed load of an unknown key is checked for its status but not for an explanation. Failures in these tests should identify the request and show what it reported. Each failed request should also be required to carry an error text and yield no result.

Both tests wait through `Finish`, which steps the driver until `IsDone()` holds and asserts on the result. When that wait times out, the assertion fires on the line inside `Finish`, whichever of the six calls was waiting. The output says that `StepUntil` gave false and nothing more. In the failure test, four calls follow one another, so a reader cannot tell from the message whether the unknown key, the throwing builder, the lost parent or the load is stuck.

The status checks have a related gap. If `load.Status()` is `Failed` where the test wants `Succeeded`, the handle already holds the reason in `Error()`, but the assertion does not print it. The same is true of the direct `Instantiate` call that makes `copy`. It accepts an optional error string and fills it when the builder throws, yet the test passes none, so a null `copy` arrives without its cause.

There is also a real hole in what is checked. For `unknownLoad` the test looks only at the status. Suppose the registry marks that load `Failed` but leaves its error empty. Today the single `EXPECT_EQ` on the status passes and nobody notices, although the registry promises to report an unknown key through both the status and the error. With the stricter check, the same handle fails with "load of Nope failed without an error text".

I want one place that turns a handle into text, so `Describe` gives the status name followed by the quoted error. It spells the status out itself because I don't want to depend on how GoogleTest prints `AssetStatus`; without a printer for it, the output may be little more than raw bytes. It names the three states a live request can be in here and falls back to "other". Load and instance handles both offer `Status()` and `Error()`, so a `const auto&` parameter serves both, just as it does in `Finish`.

`Finish` then takes a short label from the caller. I considered `SCOPED_TRACE` at each call instead, but that would need a scope around every wait and still would not show the handle's state. A label costs one argument and reads well at the call site. If the instance under the destroyed parent never completes, the output today is just the false result of `StepUntil`. With the label it also says `instance under Doomed did not finish: Loading, error ""`, which points straight at the request and shows that it is still pending.

For the four failed requests I prefer a small helper, `ExpectFailed`, over repeating three checks per handle. It expects the status `Failed`, a null `Get()` and a non-empty error. The null result follows from how the handles work. A template handle gives its template only after success, and a failed instantiation should have no object to point to. For the broken builder this is worth stating, since its builder creates a child before it throws and the template is documented to return null in that case.

The helper uses `EXPECT` rather than `ASSERT`, so one bad handle does not hide the state of the next. The cost of a helper is that a failure is reported at a line inside it, which is exactly the weakness I am fixing in `Finish`. That is why it takes a label too, and why each of its three checks prints that label.

The existing text checks stay as strict as they are: "Nope" in quotes for the unknown instantiation, "missing sprite" for the broken one and "parent" for the orphan. They gain the handle's description, so a reworded message shows up in the output at once instead of as a comparison of two `npos` values. For `unknownLoad` I require only that the text is not empty. The load probably shares its wording with the instantiation, but no present check establishes that, and I don't want to pin wording on a guess.

The log count needs its own treatment. The test expects exactly 4 errors, and a count of 5 today says only that 5 is not 4. `LogCapture` replaces the sink and does not echo by default, so those lines do not reach the console either. `ErrorLines` goes through the captured entries and returns the error messages one per line. If the released request wrongly logs an error, the fifth line is then there to read. I filter by level so that warnings and informational lines don't confuse the comparison with the count.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the passing path costs nothing extra and the order of frames and requests is untouched. Every handle I describe is still held at that point. In the first test the description of `instance` comes before its `Release()`, and the deliberately released request in the second test is never passed to these helpers. I therefore don't rely on what `Error()` returns for a handle that was given up.

What the tests should pin down afterwards is everything they pin down today, plus an error text for the failed load and the absence of a result for each of the four failures. `Finish` keeps its behaviour of ending only itself on a timeout, so the comment above it remains true. The only other requirement is to include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/HeadlessDriver.h"
@@ -29,8 +31,35 @@
     }
     // Serves load and instance handles alike. A timeout ends just this helper, so the calling test
     // still runs its own status checks.
-    void Finish(const auto& handle) {
-        ASSERT_TRUE(Quarn::Testing::StepUntil(driver_, [&] { return handle.IsDone(); }));
+    void Finish(const auto& handle, std::string_view what) {
+        ASSERT_TRUE(Quarn::Testing::StepUntil(driver_, [&] { return handle.IsDone(); }))
+            << what << " did not finish: " << Describe(handle);
+    }
+    // A failed request has an explanation and no result. The label tells the requests apart, as
+    // every failure in here is reported at the same lines.
+    static void ExpectFailed(const auto& handle, std::string_view what) {
+        EXPECT_EQ(handle.Status(), AssetStatus::Failed) << what << ": " << Describe(handle);
+        EXPECT_EQ(handle.Get(), nullptr) << what << " failed but has a result";
+        EXPECT_FALSE(handle.Error().empty()) << what << " failed without an error text";
+    }
+    // The status by name and the error of a handle that was not released, for failure messages.
+    static std::string Describe(const auto& handle) {
+        const AssetStatus status = handle.Status();
+        const char* name = status == AssetStatus::Succeeded ? "Succeeded"
+                           : status == AssetStatus::Failed  ? "Failed"
+                           : status == AssetStatus::Loading ? "Loading"
+                                                            : "other";
+        return std::string(name) + ", error \"" + handle.Error() + "\"";
+    }
+    // The captured errors, one per line: the capture keeps them off the console.
+    static std::string ErrorLines(const LogCapture& log) {
+        std::string lines;
+        for (const LogCapture::Entry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                lines += "\n  " + entry.message;
+            }
+        }
+        return lines;
     }
 
     World world_;
@@ -45,18 +74,19 @@
     // No frame has run since the requests, so both are still pending here.
     EXPECT_EQ(load.Status(), AssetStatus::Loading);
     EXPECT_EQ(instance.Get(), nullptr);
-    Finish(instance);
-    Finish(load);
-    ASSERT_EQ(load.Status(), AssetStatus::Succeeded);
+    Finish(instance, "instance of Enemy");
+    Finish(load, "load of Enemy");
+    ASSERT_EQ(load.Status(), AssetStatus::Succeeded) << Describe(load);
     EXPECT_EQ(load.Get()->Key(), "Enemy");
-    ASSERT_EQ(instance.Status(), AssetStatus::Succeeded);
+    ASSERT_EQ(instance.Status(), AssetStatus::Succeeded) << Describe(instance);
     SceneObject* enemy = instance.Get();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->Parent(), &parent);
     EXPECT_NE(enemy->FindChild("HealthBar"), nullptr);
 
-    SceneObject* copy = load.Get()->Instantiate(world_, nullptr);
-    ASSERT_NE(copy, nullptr);
+    std::string copyError;
+    SceneObject* copy = load.Get()->Instantiate(world_, nullptr, &copyError);
+    ASSERT_NE(copy, nullptr) << copyError;
     EXPECT_EQ(copy->Parent(), nullptr);
 
     // Letting go of the handle also removes the instance from its parent, seen one frame later.
@@ -80,22 +110,22 @@
     auto released = registry_.InstantiateAsync("Enemy", &parent);
     // Given up before a frame ran: it must add neither a child nor an error.
     released.Release();
-    Finish(unknown);
-    Finish(broken);
-    Finish(orphan);
-    Finish(unknownLoad);
+    Finish(unknown, "instance of Nope");
+    Finish(broken, "instance of Broken");
+    Finish(orphan, "instance under Doomed");
+    Finish(unknownLoad, "load of Nope");
     driver_.RunFrames(1);
 
-    EXPECT_EQ(unknown.Status(), AssetStatus::Failed);
-    EXPECT_NE(unknown.Error().find("\"Nope\""), std::string::npos);
-    EXPECT_EQ(unknownLoad.Status(), AssetStatus::Failed);
-    EXPECT_EQ(broken.Status(), AssetStatus::Failed);
-    EXPECT_NE(broken.Error().find("missing sprite"), std::string::npos);
-    EXPECT_EQ(orphan.Status(), AssetStatus::Failed);
-    EXPECT_NE(orphan.Error().find("parent"), std::string::npos);
+    ExpectFailed(unknown, "instance of Nope");
+    EXPECT_NE(unknown.Error().find("\"Nope\""), std::string::npos) << Describe(unknown);
+    ExpectFailed(unknownLoad, "load of Nope");
+    ExpectFailed(broken, "instance of Broken");
+    EXPECT_NE(broken.Error().find("missing sprite"), std::string::npos) << Describe(broken);
+    ExpectFailed(orphan, "instance under Doomed");
+    EXPECT_NE(orphan.Error().find("parent"), std::string::npos) << Describe(orphan);
     EXPECT_EQ(parent.ChildCount(), 0u);
     // One error each for unknown, broken, orphan and unknownLoad; the released request logs none.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << "logged errors:" << ErrorLines(log);
 }
 
 }  // namespace
